The test TheLastItemToEarnStaysWhenGivenUp spells out hat 6 separately in its grant loop and in each item comparison, so choosing another item means keeping several copies in step. State that item once, with the same checks, so the test is easier to read and change.

TheLastItemToEarnStaysWhenGivenUp is about one item, hat 6, but it has no name for it. The grant loop excludes the item by testing `type == ItemType::Hat && entry.itemUID == 6` inside a negation, and the later lines build `ShopItem(6, ItemType::Hat)` three more times: in the ASSERT_EQ, in the EXPECT_EQ after LoseCurrentUnlockItem, and in the final ItemBought call. The loop therefore compares uid and type by hand, although the lines below it already rely on ShopItem equality for the same question.

I want a single local constant, `lastItem`, declared at the top of the test, and a loop that builds a ShopItem from each entry, compares it with `lastItem` and grants it if they differ. ShopItem defines operator== on uid and itemType only, so the worn object plays no part. The headers already use defaulted comparisons, so the build is C++20 and `!=` follows from that operator. A helper shared by the whole file would be too much, because this item matters to this test alone.

The loop must make the same choices as before. For the hat with itemUID 6, the present condition is true inside the negation, so the item is skipped; with the constant, the two ShopItem values are equal and it is skipped too. A skin with itemUID 6, if the catalogue has one, is granted today because its type is not Hat, and it is still granted because itemType differs. The order of the grants and the false argument to ItemBought do not change.

I keep the saved text "6-0" as a literal. It pins the stored form of the item, and deriving it from `lastItem` would make that check weaker. It is the one value that still has to follow if somebody picks another item, and a mismatch there fails the test visibly. No new case is needed, since every assertion stays and expects the same value.

@@ -32,18 +32,22 @@
 
 TEST(UnlockProgress, TheLastItemToEarnStaysWhenGivenUp) {
   CosmeticsGame game;
-  // Grants the whole catalogue except hat 6, which leaves it as the only candidate.
-  for (ItemType type : {ItemType::Hat, ItemType::Skin})
-    for (const auto& entry : game.shop()->GetAvailableItemsFor(type))
-      if (!(type == ItemType::Hat && entry.itemUID == 6)) game.shop()->ItemBought(ShopItem(entry.itemUID, type), false);
-  ASSERT_EQ(game.ads()->currentUnlockItem, ShopItem(6, ItemType::Hat));
+  const ShopItem lastItem(6, ItemType::Hat);
+  // Grants the whole catalogue except lastItem, which leaves it as the only candidate.
+  for (ItemType type : {ItemType::Hat, ItemType::Skin}) {
+    for (const auto& entry : game.shop()->GetAvailableItemsFor(type)) {
+      const ShopItem item(entry.itemUID, type);
+      if (item != lastItem) game.shop()->ItemBought(item, false);
+    }
+  }
+  ASSERT_EQ(game.ads()->currentUnlockItem, lastItem);
   // With no other item to move on to, giving up hat 6 must select it again rather than leave
   // nothing.
   game.ads()->LoseCurrentUnlockItem();
-  EXPECT_EQ(game.ads()->currentUnlockItem, ShopItem(6, ItemType::Hat));
+  EXPECT_EQ(game.ads()->currentUnlockItem, lastItem);
   EXPECT_EQ(game.save->GetString(PlayerPreferences::UNLOCK_ITEM), "6-0");
   // Once it is owned too there is nothing left to earn.
-  game.shop()->ItemBought(ShopItem(6, ItemType::Hat), false);
+  game.shop()->ItemBought(lastItem, false);
   EXPECT_FALSE(game.ads()->currentUnlockItem);
   EXPECT_EQ(game.save->GetString(PlayerPreferences::UNLOCK_ITEM), "");
 }
